The verify benchmarks enrol a single press, so the probe is always compared with an enrolment that holds one template. A real enrolment holds many, and the number of enrolled templates probably decides much of what a verification costs. Nothing we measure today shows how the three configurations behave as an enrolment grows. Please also time each of them against enrolments of 5 and 20 presses of the same finger, with the probe's own press never among the enrolled ones. The existing single-press figures should keep their names and their workload so that they stay comparable.

The verify benchmarks call `verify_chain`, which extracts press 0 of finger 31 as the enrolled side and press 1 as the probe. It hands the first template to `wrap`, which puts exactly that one template into a manager's container and encodes it. Every timed comparison therefore runs against a multitemplate with a single instance.

That is the least informative size for these configurations. The chains start with a quick pre-selection link, and the speed setting trims how many subtemplates the last links receive. With one enrolled template there is nothing to select from or trim, so a change in how the cost grows with the enrolment would not show in any figure. The limit sits in `wrap` and in the setup of `verify_chain`, since both are written for one template; the timed loop itself does not care how many instances `mt` holds.

I let `wrap` take a vector of `vtest::Tmpl` and add each element to the same container, and I give `verify_chain` a `presses` parameter that defaults to 1. The alternative is to pass several one-template multitemplates through the `count` argument of `qv_algorithm_verify_templates_ex`. That would measure several enrolled fingers rather than one well-enrolled finger, so `count` stays 1 and the growth happens inside `mt`.

The other choice is how to expose the size. Putting an argument on the existing registrations would be shorter, but the benchmark library appends the argument to the name, so `BM_VerifyTavroTarnexReS` would become `BM_VerifyTavroTarnexReS/1` and anything that filters or compares by name would lose it. I register three separate `Enrolled` benchmarks with arguments 5 and 20 and leave the three old registrations as they are.

The presses need care. Press 1 is the probe, and enrolling it too would compare a template with its own copy, which is not a genuine pair. The loop over `k` therefore skips 1. With `presses` equal to 1 it enrols press 0 only, which is the present workload. With 5 it enrols presses 0, 2, 3, 4 and 5, and with 20 it enrols press 0 and presses 2 to 20. The manager is created for 60 templates, so both sizes stay below that capacity.

The placement metadata matters as well. Today the single instance gets a null alignment, which is stored as zeros, and island 0. If I repeated that for every press, the container would claim that all presses lie in one island at exactly the same position, which is false because the generated presses are shifted and turned relative to each other. I give each template an island of its own, counting up from 0, so five presses get islands 0 to 4 and no relative placement is claimed. The first template still gets island 0, so the encoding for a single press is built with the same calls and values as before.

Setup still happens before the timed loop, and the order of the extractions is kept: enrolled side first, probe last. If the algorithm cannot be created, the loop does not start, because `ok` begins as false in that case. If any extraction fails, the loop stops and the benchmark reports the existing "no templates" error instead of timing a smaller enrolment than its name says. Each enrolled image is now released once its template exists, which is safe because the fixtures' `make_print` already returns templates that outlive their image. The vector can grow without trouble, since `Tmpl` has a move constructor that is `noexcept`.

The cost to accept is a longer setup. The benchmark library may enter the function several times while it settles on an iteration count, and the 20-press case runs 21 extractions on each entry. None of that falls into the reported time, but the whole run takes longer. Two sizes besides the single press should be enough to tell flat growth from linear growth, so I do not register a denser range.

No unit test fits here, but a run should confirm a few things. The three old names should still appear without a suffix, and the new ones should appear with `/5` and `/20`. None of the new cases should end in the "no templates" error, which would mean that one of the additional presses does not extract under that configuration. The comment at the top of the file speaks of a single genuine pair, so it has to describe both enrolment sizes, and the comments on `wrap` and `verify_chain` need the same correction.

@@ -1,8 +1,11 @@
-// The adapter's default configurations on a genuine pair of generated
-// 160 x 160 presses: one probe template verified through the whole chain
-// (every link compares at a level never reached), and the zyn preprocessor
-// that each zyn-link extraction runs first.
+// The adapter's default configurations on genuine generated 160 x 160
+// presses: one probe template verified through the whole chain (every link
+// compares at a level never reached) against an enrolment of one press and
+// of several, and the zyn preprocessor that each zyn-link extraction runs
+// first.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "qv_algorithm_descriptors.h"
 #include "qv_match.h"
@@ -12,34 +15,46 @@
 
 namespace {
 
-// Turns one template into an encoded multitemplate holding just that template. The manager is
+// Turns the templates into one encoded multitemplate holding just them. The manager is
 // scaffolding: it is deleted once the encoded copy exists, so the caller has only the returned
-// template to free and still holds t itself.
-qv_template_t* wrap(qv_template_t* t) {
+// template to free and still holds ts itself.
+qv_template_t* wrap(const std::vector<vtest::Tmpl>& ts) {
     qv_multitemplate_manager_t* m = qv_multitemplate_manager_create(60);
-    uint32_t tag = 0;
-    // The add call fills in tag, and the metadata below is filed under that tag, so the two calls
-    // cannot change places.
-    qv_multitemplate_add_instance_no_tag(m->multitemplate, t, &tag);
-    qv::mtm::add_metadata(m->multitemplate, tag, 0, nullptr, 0);
+    // Nothing here knows how the presses lie to each other, so each gets an island of its own.
+    uint8_t island = 0;
+    for (const vtest::Tmpl& t : ts) {
+        uint32_t tag = 0;
+        // The add call fills in tag, and the metadata below is filed under that tag, so the two
+        // calls cannot change places.
+        qv_multitemplate_add_instance_no_tag(m->multitemplate, t.p, &tag);
+        qv::mtm::add_metadata(m->multitemplate, tag, 0, nullptr, island++);
+    }
     qv_template_t* out = qv_multitemplate_manager_encode(m, 0);
     qv_multitemplate_manager_delete(m);
     return out;
 }
 
-// Creates the algorithm from its descriptor, extracts two impressions of the same finger and times
-// the comparison alone; extraction and wrapping happen before the loop.
-void verify_chain(benchmark::State& state, const qv_algorithmI& d) {
+// Creates the algorithm from its descriptor, enrols the given number of presses of one finger and
+// times the comparison of a further press with them alone; extraction and wrapping happen before
+// the loop.
+void verify_chain(benchmark::State& state, const qv_algorithmI& d, size_t presses = 1) {
     qv_algorithm_t* a = d.create(nullptr);
-    vtest::Image enrol = vtest::press(31, 0, 160), probe = vtest::press(31, 1, 160);
-    vtest::Tmpl e, p;
-    if (!a || qv_algorithm_extract_template(a, enrol.p, nullptr, &e.p) != QV_RC_OK ||
-        qv_algorithm_extract_template(a, probe.p, nullptr, &p.p) != QV_RC_OK) {
+    vtest::Image probe = vtest::press(31, 1, 160);
+    std::vector<vtest::Tmpl> enrolled;
+    vtest::Tmpl p;
+    bool ok = a != nullptr;
+    for (uint64_t k = 0; ok && enrolled.size() < presses; ++k) {
+        if (k == 1) continue;  // the probe's press
+        vtest::Image enrol = vtest::press(31, k, 160);
+        enrolled.emplace_back();
+        ok = qv_algorithm_extract_template(a, enrol.p, nullptr, &enrolled.back().p) == QV_RC_OK;
+    }
+    if (!ok || qv_algorithm_extract_template(a, probe.p, nullptr, &p.p) != QV_RC_OK) {
         state.SkipWithError("no templates");
         qv_algorithm_delete(a);
         return;
     }
-    vtest::Tmpl mt(wrap(e.p));
+    vtest::Tmpl mt(wrap(enrolled));
     for (auto _ : state) {
         // The result starts as null and is freed within the same pass, so its allocation and
         // release are part of the measured time and nothing piles up over the iterations.
@@ -53,6 +68,17 @@
 void BM_VerifyZynTarnexReMSpeed(benchmark::State& s) { verify_chain(s, zyn_tarnex_re_m_speed_algorithm); }
 void BM_VerifyHybridSquareMNonHrSpeed(benchmark::State& s) { verify_chain(s, hybrid_square_m_non_hr_speed_algorithm); }
 void BM_VerifyTavroTarnexReS(benchmark::State& s) { verify_chain(s, tavro_tarnex_re_s_algorithm); }
+
+// The same chains with the number of enrolled presses as the benchmark's argument.
+void BM_VerifyZynTarnexReMSpeedEnrolled(benchmark::State& s) {
+    verify_chain(s, zyn_tarnex_re_m_speed_algorithm, size_t(s.range(0)));
+}
+void BM_VerifyHybridSquareMNonHrSpeedEnrolled(benchmark::State& s) {
+    verify_chain(s, hybrid_square_m_non_hr_speed_algorithm, size_t(s.range(0)));
+}
+void BM_VerifyTavroTarnexReSEnrolled(benchmark::State& s) {
+    verify_chain(s, tavro_tarnex_re_s_algorithm, size_t(s.range(0)));
+}
 
 // Enhances the same input image on each pass and frees the output inside the loop, so the cost of
 // the output image is included in the figure.
@@ -72,4 +98,7 @@
 BENCHMARK(BM_VerifyZynTarnexReMSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyHybridSquareMNonHrSpeed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyTavroTarnexReS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyZynTarnexReMSpeedEnrolled)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyHybridSquareMNonHrSpeedEnrolled)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyTavroTarnexReSEnrolled)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZynPreprocessor)->Unit(benchmark::kMicrosecond);
